WriteFileAtomically resolves the target's folder path again for nearly every step of a write: creating the temporary file, checking the old one, renaming, and opening the folder to sync it. On deep or slow folder trees this is wasted work on every save. Where the folder exists and can be opened for reading, a write should look it up once and stay with that folder until it finishes, even if the folder is moved meanwhile. Holding one extra descriptor during the call is acceptable. Results, error texts, sync counts and writes into unreadable folders must stay as they are.

The cost I want to remove is path resolution. WriteFileAtomically computes `folder` at the top, but apart from the optional MakeFolders call it does nothing with that folder until the very end, when it opens it to sync the rename. Every step in between that names a file passes a full path to the kernel, which walks the same folder components each time.

Take "/srv/data/news.dat" with default options. The present code walks "/srv/data" when it creates the temporary file, again in the `stat` of the old file, twice in `rename` because both arguments are full paths, and once more in the final `open` of the folder. That is five walks. With CreateFolders set there is also the MakeFolders call, which has to check the folder and so probably adds a sixth, even when the folder has existed all along.

The `fsync` calls remain the most expensive part on an ordinary disk, and I do not expect to change that. The walks still matter when the tree is deep, when the folder lies on a network file system, or when syncing is cheap. They also recur on every save: the registry file and the settings text file both go through this function, so a saving here reaches both.

The fix follows from what the function already does. It opens the folder anyway, only too late to benefit from it. If the open moves to the start, the remaining steps can use `openat`, `fstatat`, `renameat` and `unlinkat` with that descriptor and just the last part of each path. For "/srv/data/news.dat" the last slash is at index 9, so the last part starts at index 10 and the target becomes "news.dat". The folder is then walked once, and the same descriptor serves the final sync.

Opening first also makes the creation check redundant in the usual case. A successful open with `O_DIRECTORY` proves that the path exists and is a folder, so MakeFolders has nothing left to do. I call it only when the open fails and CreateFolders is set, and then try the open again. If MakeFolders fails, the function still returns false with the error that MakeFolders has written.

I considered two other savings and rejected both. Replacing `fsync` with `fdatasync` on the temporary file could be faster, but it need not flush the modification time and permission bits that the function has just set, so it would weaken what a crash leaves behind. Keeping folder descriptors open between calls would avoid even the single walk, but it needs invalidation when a folder is replaced and a policy for how many to hold. One descriptor per call has neither problem.

Not every folder can be opened this way. A folder with write and search permission but no read permission accepts new files, yet an `O_RDONLY` open of it fails. Today such a write succeeds and merely skips the folder sync. I keep that by falling back to `AT_FDCWD` with the whole path, which resolves exactly as the plain calls do. The same fallback leaves a missing folder without CreateFolders to fail at creating the temporary file, as it does now.

A path that ends in a slash needs the fallback too. For "/srv/data/" the last part would start at index 10, which equals the length of the path, so the relative name would be empty. Passing an empty name to `renameat` would report a missing file instead of the error that `rename` gives for the full path. I therefore use relative names only when the last part is not empty. A bare "news.dat" is fine: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the last part.

The error messages must keep showing full paths. I leave `temp` holding the complete path, so the existing texts such as "cannot create " followed by `temp` need no change, and I set a pointer past the folder part for the system calls. That pointer is assigned in the creation loop right after `temp`, and `temp` is not assigned again after the loop, so it stays valid for both the cleanup and the rename.

The descriptor now lives through every return in the function, so closing it by hand on each path would be easy to get wrong. A small class local to this file owns it and closes it in its destructor. It also holds the folder sync together with the increment of `sync_count`, because the download benchmark adds AtomicWriteSyncCount to its own total and the count must not drift. One sync is counted for the file and one for the folder when the folder opens. If the folder did not open at the start, I try once more after the rename, which is when the present code makes its attempt.

Two effects go beyond speed. If the folder is moved while a write is running, the present code looks for the old path again, so the rename can fail and the cleanup can miss the temporary file. With the descriptor, the write finishes inside the folder it started in. The other effect is that two descriptors are open at once during the write, so a process with exactly one left fails at creating the temporary file where it could succeed before. I accept that cost.

Permission handling does not change. `fstatat` with flags 0 follows a symbolic link just as `stat` does, so the `S_ISREG` check and the bits given to `fchmod` come from the same file as before. The new file is still created with `O_EXCL`, and a name clash still goes round the loop for another name.

A test should pin the cases where relative and full paths could diverge: a bare name in the current folder, a folder without read permission, a path ending in a slash with its error text compared, and a failed rename that leaves no temporary file behind. It should also check that a write to a readable folder raises AtomicWriteSyncCount by two, and that CreateFolders works for both missing and existing folders. The permission case has to be skipped when running as root, since root can read the folder regardless. `renameat` is declared in `<cstdio>`, so I include that header directly.

@@ -1,7 +1,9 @@
 /*
- * Carries out the write-then-rename scheme the header describes. WriteFileAtomically first makes
- * sure the folder exists through MakeFolders. It then creates a uniquely named temporary file
- * beside the target, writes, stamps and syncs it, renames it over the path and syncs the folder.
+ * Carries out the write-then-rename scheme the header describes. WriteFileAtomically first opens
+ * the target's folder, calling MakeFolders only when the folder does not open and the options ask
+ * for its creation. It then creates a uniquely named temporary file beside the target, writes,
+ * stamps and syncs it, renames it over the path and syncs the folder. These steps name the files
+ * relative to the open folder, so that its path need not be resolved again for each of them.
  * Every failure after the temporary file exists goes through one cleanup that closes the
  * descriptor, removes the file and reports the errno of the failing step. A process-wide atomic
  * counter records each fsync, so AtomicWriteSyncCount can read it from any thread.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,38 @@
 }
 
 std::atomic<uint64_t> sync_count{0};
+
+// The folder one write works in, held open from the first step to the last. Its descriptor spares
+// the system calls in between from resolving the folder's path again, and the final sync uses the
+// same descriptor. The destructor closes it on every way out of the write.
+class TOpenFolder {
+public:
+    TOpenFolder() = default;
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when path is missing, is not a folder or may not be read. To be called only while no
+    // folder is open.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Some file systems refuse to sync a folder, so the result is ignored.
+    void Sync() const {
+        sync_count.fetch_add(1, std::memory_order_relaxed);
+        ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A name no other writer in this or another process uses at the same time.
 std::string TemporaryName(const std::string& path) {
@@ -80,15 +115,34 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents, const TAtomicWriteOptions& options,
                          std::string* error) {
     const std::string folder = FolderOf(path);
-    if (options.CreateFolders && !MakeFolders(folder, *options.CreateFolders, error)) return false;
+    TOpenFolder dir;
+    // A folder that opens exists, so MakeFolders is needed only when the first attempt fails.
+    if (!dir.Open(folder) && options.CreateFolders) {
+        if (!MakeFolders(folder, *options.CreateFolders, error)) return false;
+        dir.Open(folder);
+    }
 
+    // The calls below name both files by the last part of their paths, relative to the open folder,
+    // e.g. "news.dat" for "/srv/data/news.dat". A folder that may be written but not read does not
+    // open, and a path that ends in '/' has no last part; both cases use the whole path, which
+    // AT_FDCWD resolves the way the plain calls do.
+    // For a bare name find_last_of gives npos, and npos + 1 is 0: the whole text is the last part.
+    const size_t last_part = path.find_last_of('/') + 1;
+    const bool relative = dir.IsOpen() && last_part < path.size();
+    const int at = relative ? dir.Fd() : AT_FDCWD;
+    const size_t skipped = relative ? last_part : 0;
+    const char* const target = path.c_str() + skipped;
+
+    // temp keeps the whole path for the error messages; temp_name points at the part to use with at.
     std::string temp;
+    const char* temp_name = nullptr;
     int fd = -1;
     // O_EXCL refuses a name that already exists, so a clash retries with the next counter value,
     // at most 100 times; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.NewFileMode);
+        temp_name = temp.c_str() + skipped;
+        fd = ::openat(at, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.NewFileMode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -101,7 +155,7 @@
     auto fail = [&](const std::string& what) {
         const int code = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(at, temp_name, 0);
         SetError(error, what, code);
         return false;
     };
@@ -109,7 +163,7 @@
     // Copying an existing regular file's permission bits onto the temporary file keeps them across
     // the rename; otherwise the file would end up with NewFileMode's bits.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fstatat(at, target, &old, 0) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail("cannot set the permissions of " + temp);
     if (!WriteAll(fd, contents)) return fail("cannot write " + temp);
     if (options.ModificationTime) {
@@ -125,16 +179,12 @@
     // second time.
     fd = -1;
     if (closed != 0) return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    if (::renameat(at, temp_name, at, target) != 0) return fail("cannot replace " + path);
 
     // The new contents are in place; syncing the folder only makes the rename durable,
     // and some file systems refuse it, so its failure is not the caller's failure.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        sync_count.fetch_add(1, std::memory_order_relaxed);
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A folder that did not open at the start gets one more chance here.
+    if (dir.IsOpen() || dir.Open(folder)) dir.Sync();
     return true;
 }
 
